The thermometer tests check the scale picture on its own: the rows of its long marks are fixed numbers and its short marks are merely counted. Nothing here ties those marks to where the thermometer draws the end of its column, so a redrawn scale with updated numbers could pass while the display points beside its own marks. Please have the asset tests confirm that the column ends at the picture's marks for 125, 0 and -55 degrees, that it stays at the top mark above the range, and that the labelled marks sit at the right places among the 5-degree ones.

The `ThermBG` test compares the opaque rows of column 28 with the set 6, 26, 45, 65, 84, 104, 124, 147, and counts the opaque rows of column 33, expecting 37. Both checks describe the picture alone. The first fixes where the long marks stand, and the second only says how many marks there are. Neither says which temperature a row belongs to, and neither asks the thermometer where its column ends.

That matters because the picture and the column come from two separate sources. `display::ColumnTop` is documented to give 7 at 125 degrees and above, 105 at 0 and 148 at -55. If someone redraws the scale one row lower and updates the expected set to match, the present checks pass again, although the column then ends beside its marks. The count has a similar weakness: a mark missing between 25 and 0 degrees and an extra one between 0 and -25 still add up to 37.

The picture itself can supply the link. The marks are 5 degrees apart and run from 125 down to -55, which makes 180 / 5 + 1 = 37 of them, so the labelled temperatures must be counted among the marks in column 33. The opaque rows of that column, sorted from top to bottom, are therefore a table from temperature to row: the mark for `degrees` has the index `(125 - degrees) / 5`. A `std::set<int>` already holds the rows in that order, and `std::next` reaches the index, which is why I include `<iterator>`.

For 0 degrees the index is 25. The labelled row there should be 104, and `ColumnTop(0)` is 105. For -55 the index is 36, the last mark, at row 147, and `ColumnTop` gives 148. For 125 the index is 0, with row 6 against 7. The result is one more than the mark's row in all three cases, probably because the picture lies one row down in the paint box, whose height is 157 against the picture's 156. Under the present lines none of these pairs is compared; the new test compares all three. With the missing and extra marks from above, index 25 no longer lands on row 104, so the comparison with the long marks fails even though the count is right.

I could write 7, 105 and 148 into this test as literals, but that would only repeat the documentation of `ColumnTop` and would still not involve the picture. Taking the row from the picture and asking for one more is what makes the two sources depend on each other. The existing literal rows in the `ThermBG` test stay, because they catch an unintended redraw that moves the marks and the column together.

I limit the exact comparison to 125, 0 and -55 because those are the values `ColumnTop` documents. Between them the result depends on how the function rounds, and the rounding of the marks may differ by a row, so an exact expectation there would rest on a guess. Above the range the documentation is clear again, so 130 degrees must also end at the top mark. The consequence is that a short mark that is off by a row within its interval still goes unnoticed.

The new test needs the opaque rows of a column twice, and the `ThermBG` test already scans for them twice, so I put that scan into one helper, `OpaqueRows`, and let both tests use it. The existing expectations keep their meaning: the same set for column 28 and the same count of 37 for column 33, now taken as the size of the set. Each row can enter the set only once, so its size equals the old count.

One edge case needs care. If the picture fails to load, its height is 0 and the set of rows is empty, and stepping 25 places into an empty set is undefined behaviour. The new test therefore asserts the 37 marks before it looks any of them up, so a missing or incomplete scale ends the test with a clear failure. The failure message of each column comparison also carries the temperature, since the rows alone do not say which mark is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded assets: the alarm sound's WAVE header byte for byte, the scale picture's
-// marks and tube, and a sound player that stays silent where it cannot play.
+// marks and tube, the thermometer column's end at those marks, and a sound player that stays
+// silent where it cannot play.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "display/QtAlarmSound.h"
@@ -26,6 +28,19 @@
     QFile file(QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The rows in which column x of the picture is opaque, top to bottom.
+std::set<int> OpaqueRows(const QImage& picture, int x) {
+    std::set<int> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        if (qAlpha(picture.pixel(x, y)) == 255) rows.insert(y);
+    return rows;
+}
+
+// The row of the mark for degrees, among marks that stand every 5 degrees from 125 down.
+int MarkRow(const std::set<int>& marks, int degrees) {
+    return *std::next(marks.begin(), (125 - degrees) / 5);
 }
 
 TEST(AssetsTest, WarningIsAPcmWaveOfTheGivenFormat) {
@@ -63,14 +78,10 @@
     EXPECT_EQ(qAlpha(picture.pixel(52, 155)), 0);
 
     // The long marks stand only at the labelled rows.
-    std::set<int> marks;
-    for (int y = 0; y < picture.height(); ++y)
-        if (qAlpha(picture.pixel(28, y)) == 255) marks.insert(y);
+    const std::set<int> marks = OpaqueRows(picture, 28);
     EXPECT_EQ(marks, (std::set<int>{6, 26, 45, 65, 84, 104, 124, 147}));
     // Short marks every 5 degrees: 37 in all from -55 to 125.
-    int allMarks = 0;
-    for (int y = 0; y < picture.height(); ++y) allMarks += qAlpha(picture.pixel(33, y)) == 255;
-    EXPECT_EQ(allMarks, 37);
+    EXPECT_EQ(OpaqueRows(picture, 33).size(), 37U);
     // Labels left of the long marks: ink on the row of each.
     for (int row : marks) {
         bool ink = false;
@@ -89,6 +100,24 @@
     EXPECT_EQ(qAlpha(picture.pixel(35, 60)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(51, 60)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(36, 1)), 0);  // rounded top
+}
+
+TEST(AssetsTest, TheColumnEndsAtTheMarksOfThermBG) {
+    const QImage picture = QImage::fromData(Resource(":/ThermBG"));
+    const std::set<int> marks = OpaqueRows(picture, 33);
+    ASSERT_EQ(marks.size(), 37U);
+
+    // The long marks are those of the labelled temperatures.
+    std::set<int> labelled;
+    for (int degrees : {125, 100, 75, 50, 25, 0, -25, -55})
+        labelled.insert(MarkRow(marks, degrees));
+    EXPECT_EQ(labelled, OpaqueRows(picture, 28));
+
+    // ColumnTop is one more than the mark's row, at both ends of the range and at 0.
+    for (int degrees : {125, 0, -55})
+        EXPECT_EQ(display::ColumnTop(degrees), MarkRow(marks, degrees) + 1) << degrees;
+    // Above the range the column stays at the top mark.
+    EXPECT_EQ(display::ColumnTop(measure::RangeTop + 5.0L), MarkRow(marks, 125) + 1);
 }
 
 TEST(AssetsTest, WarningDecodesAsASoundEffect) {
